In the word cards, the player types with the keyboard but needs the mouse for each card and for hearing its word again. A chosen card also cannot be given up: until its word is typed, clicks on the row do nothing, so a child who picks a word that is too hard is stuck with it.

Please let the keys 1 to 5 choose the cards from left to right, Return repeat the chosen card's word, and Backspace put that card back in the row, still to be learned. Mouse clicks and letter typing should work as they do today.

The scene has two ways in. CardClick receives zones and handles choosing a card and repeating its word, while CardKey receives a key and hands it straight to CardTypeLetter. So the keyboard can only contribute characters to a word. Choosing a card and hearing it again exist only as mouse actions, although the game's main activity is typing. A child has to move a hand to the mouse and back for each of the five cards.

The second problem is in the click on a row card. CardClick returns 1 without doing anything when c.in_play is true, or when the card is already done. That rule is sensible for stray clicks, but the visible end of play is the completed word, where CardTypeLetter clears the picture and waits for the next choice. A child who cannot find the letters has no way back to the row. Leaving the scene is probably the way out today, and that probably costs the words already typed.

Seven keys cover both needs. The digits 1 to 5 match the row, since the cards stand left to right and kCardsPerSet is 5. Return asks for the word again, and Backspace undoes the choice. None of them can collide with typing: TypeableKey accepts letters, the apostrophe, the space, the slash and 0, so digits, '\r' and '\b' are not characters a word can need.

Take the key '3', which is 51, with no card in play. Today CardKey passes it to CardTypeLetter, TypeableKey answers false for it, and no card is chosen. With the new code, 51 minus kFirstCardKey, which is 49, gives 2, so the third card is taken exactly as a click on it would take it. The key '6' gives 5, which is not below kCardsPerSet, so it still goes to CardTypeLetter and is still not typeable.

Now take a card whose word is CAT, with CA typed, and press Backspace. Today the value 8 is not typeable, so nothing changes and the child still has to type T. Afterwards in_play becomes false, typed becomes empty, the large card and its words are cleared, and the card is drawn in the row again. Its done entry is not touched, so it still has to be learned, and 1 to 5 or a click can take any untyped card.

I drop the typed letters instead of remembering them for the card. CardState has one typed string for the current card, so keeping partial words would need storage per card, and that belongs to a structure other parts of the program share. Starting the word from its first letter is also the better exercise. The game only accepts a letter that is right at its place, so a child loses very little by starting over.

I considered letting a click or a digit swap cards directly while a word is being typed. That would change what a click does today, and a careless click or a mistyped digit would throw away a half-typed word. A separate key makes giving up a deliberate act. It also keeps one rule for choosing: the row answers only when no card is in play, whichever device asks.

To keep that rule in one place, I move the check out of CardClick into a helper that takes the card's index. The click passes zone - kFirstCardZone and the key passes key - kFirstCardKey. Repeating the word gets the same treatment, with the in_play test inside the helper. A click on kReplayZone with no card in play still plays nothing and still answers 1, because control reaches the final return. CardClick then has no use for its local c, so that declaration goes too, which avoids an unused-variable warning.

Putting a card back has to clear the same area as finishing a word. CardTypeLetter already calls RestoreChosenCard for that once a word is typed, so I use it here as well. After it, CardPicture with mode 2 should draw the card in its row place and show the whole back buffer. The order matters: if the picture were drawn first, the cleared area might not reach the screen until the next blit. That CardPicture blits at its end is worth confirming while I am in there.

The timer needs some thought. After a typed word, when some cards are still open, the code clears the timer and starts it with 40, presumably so that something prompts a child who does not choose. Putting a card back leads to the same situation, with the row waiting for a choice. I therefore give those two calls a small helper and use it in both places, so the period is written once and the two waits cannot drift apart.

The new keys also clear the timer before they act, as CardClick does on entry. For Backspace this means the timer is cleared and then started again when a card really goes back. If no card is in play, Backspace only clears the timer and does nothing else. That matches how keys probably behave now, since CardTypeLetter seems to clear it before it judges the character, so an ignored key should have no new effect there.

Some cases come out right without extra code. A second Backspace finds in_play false and returns, so holding the key down cannot draw the card twice. The same flag stops a repeated digit from choosing again. A card marked done is refused by its number just as by its zone. If the card data could not be read, the words are probably empty and count as done, so the number keys should then do nothing.

One thing still has to be checked outside this code: that the game passes Return, Backspace and the digits on to CardKey, since until now only word characters mattered here. The game has HandleSceneKey taking an int, and CardKey takes an int as well, so the values should arrive unchanged. The choice of keys helps, because '1' to '5', 13 and 8 are the same whether they come as characters or as virtual-key codes. CardKey keeps answering 1 for every key.

Tests should pin down that each of the keys 1 to 5 chooses the card at its place, and that a digit is ignored while a word is being typed or when its card is done. For Backspace, they should check that in_play is false, typed is empty, done is unchanged, the row picture is back in the back buffer and another card can be chosen next. Return should speak the word only while a card is in play and leave typed alone. The existing click and typing checks should pass as they are.

@@ -1,5 +1,7 @@
 // Word cards (scene 34): five picture cards of a set; a chosen card is shown large with its word and its
 // translation and spoken, and the player types the word. Five words typed lead on to the suitcase pairs.
+// The keys 1 to 5 choose a card of the row as a click does, from left to right. While a card's word is being
+// typed, Return speaks it again and Backspace puts the card back in the row.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr int kSuitcasesZone = 36;
 constexpr int kCardsZone = 34;
 constexpr int kReplayZone = 102;
+// The keys that are not typed into a word: the row's number keys (this one and the next four), the word
+// spoken again, and the chosen card put back.
+constexpr int kFirstCardKey = '1';
+constexpr int kReplayKey = '\r';
+constexpr int kPutBackKey = '\b';
 constexpr int kMaxDraws = 1000;
 
 ClipRecord& SpokenWord(Activity& a, int card) {
@@ -60,6 +67,13 @@
 void RestoreChosenCard(Activity& a) {
   a.Restore(kWordsArea.x, kWordsArea.y, 556, 280);
   a.Restore(kChosenPlace.x, kChosenPlace.y, 80, 60);
+}
+
+// No card is chosen and some are still to be typed: the timer runs from now until the player does something.
+void AwaitChoice(Activity& a) {
+  Story story = a.story();
+  story.clear_timer();
+  story.start_timer(40);
 }
 
 bool TypeableKey(char c) {
@@ -112,10 +126,7 @@
     RestoreChosenCard(a);
     a.BlitAll();
     if (a.game().RoundRobin(2, 2) == 0) a.game().Cheer();
-    if (!std::ranges::all_of(c.done, [](bool d) { return d; })) {
-      story.clear_timer();
-      story.start_timer(40);
-    }
+    if (!std::ranges::all_of(c.done, [](bool d) { return d; })) AwaitChoice(a);
     if (std::ranges::all_of(c.done, [](bool d) { return d; })) FinishSet(a);
   }
   return 1;
@@ -140,6 +151,50 @@
   a.PlayToEnd(clip);
 }
 
+// A card of the row asked for, by a click or by its number key. Nothing happens while a word is being typed,
+// nor for a card whose word is typed already.
+void TakeFromRow(Activity& a, int card) {
+  const CardState& c = a.state().cards;
+  if (c.in_play || c.done[static_cast<std::size_t>(card)]) return;
+  ChooseCard(a, card);
+}
+
+// The chosen card's word spoken once more, while it is being typed.
+void RepeatWord(Activity& a) {
+  const CardState& c = a.state().cards;
+  if (!c.in_play) return;
+  a.PlayToEnd(SpokenWord(a, c.current));
+}
+
+// The chosen card given up: it goes back to its row place, still to be typed, and the letters typed so far
+// are dropped.
+void PutCardBack(Activity& a) {
+  CardState& c = a.state().cards;
+  if (!c.in_play) return;
+  c.in_play = false;
+  c.typed.clear();
+  RestoreChosenCard(a);
+  CardPicture(a, c.current, 2);
+  AwaitChoice(a);
+}
+
+// The keys that choose, repeat or put back a card: answers false for any other key, which is then a
+// character to type.
+bool TakeCommandKey(Activity& a, int key) {
+  const int card = key - kFirstCardKey;
+  const bool picks_card = card >= 0 && card < kCardsPerSet;
+  if (!picks_card && key != kReplayKey && key != kPutBackKey) return false;
+  a.story().clear_timer();
+  if (picks_card) {
+    TakeFromRow(a, card);
+  } else if (key == kReplayKey) {
+    RepeatWord(a);
+  } else {
+    PutCardBack(a);
+  }
+  return true;
+}
+
 // The set to learn: the one chosen before and not yet finished, else a set not chosen yet; when every set
 // has been chosen they all start over at set 0.
 int ChooseSet(Activity& a) {
@@ -195,7 +250,6 @@
 }
 
 int CardClick(Activity& a, int& zone) {
-  CardState& c = a.state().cards;
   a.story().clear_timer();
   if (zone == kLeaveZone) {
     a.game().StopMidi();
@@ -215,20 +269,15 @@
     return 1;
   }
   if (zone >= kFirstCardZone && zone < kFirstCardZone + kCardsPerSet) {
-    const int card = zone - kFirstCardZone;
-    if (c.in_play || c.done[static_cast<std::size_t>(card)]) return 1;
-    ChooseCard(a, card);
+    TakeFromRow(a, zone - kFirstCardZone);
     return 1;
   }
-  if (zone == kReplayZone && c.in_play) {
-    a.PlayToEnd(SpokenWord(a, c.current));
-    return 1;
-  }
+  if (zone == kReplayZone) RepeatWord(a);
   return 1;
 }
 
 int CardKey(Activity& a, int c) {
-  CardTypeLetter(a, static_cast<char>(c));
+  if (!TakeCommandKey(a, c)) CardTypeLetter(a, static_cast<char>(c));
   return 1;
 }
 
